The application sheet shows a project's details in ten read-only boxes, but offers no way to take them out as a whole. Anyone who wants to pass a sheet on in a message or paste it into a document has to select and copy box by box, and the captions are lost on the way. Please give the sheet a copy action beside 返回 that puts the title, the project number, the ten boxes with their captions and the listed attachments on the clipboard as plain text, and briefly confirms that it has done so.

The sheet is a panel that is filled for one project and then read. Its ten boxes are QPlainTextEdit controls set read-only, and its only action at the foot is 返回, which hides the panel. The content is therefore selectable, but only inside one box at a time, since a selection in one text control does not continue into the next.

The captions are the second half of the problem. Each one is a separate QLabel built from the caption field of an entry in places, so copying a box never brings its caption along. Somebody who pastes the address, the term and the description into a message gets three bare texts and has to type in what each one means.

What is needed is one action that collects everything the panel shows. I put it in row 10 of the layout, in column 4, right beside 返回 in column 5. It is an ActionLabel like its neighbour, so it looks and behaves like the action that is already there. Its object name is CopySheet rather than a Label1 number, because the numbers of that array belong to the windows and I could collide with one of them.

The captions currently live in a table local to the constructor, where code outside the constructor cannot reach them. I could list the ten captions a second time for the copied text, but then a field that moves would have to move in three arrays, and a slip would put a wrong caption beside a value without any error. Moving the table to the anonymous namespace as kBoxPlaces lets the constructor and the copying share it. Rows, columns, spans and captions keep their values, so the boxes are laid out as they are now.

That move makes two comments false. The one above the loop speaks of the entry in places, and the one in open() speaks of places in the constructor. Both have to name kBoxPlaces. The rule they state stays the same and matters a little more: if the order of texts ever departs from the table, the copied text carries the same mismatch as the screen.

For the source of the values I see two choices: read the project's sheet again through ReadApplicationSheet, or read the controls. I prefer the controls. The user copies what is on the screen, so the result should match it even when the stored record has changed since the sheet was opened. It also means that copying needs no database access and has no error of its own to report. Text20, NumberLabel and Attachments are public members of the view, so a free function in the anonymous namespace can do the work and the class declaration stays as it is.

The form of the text should be simple. The first line is the title, the second is whatever NumberLabel shows, and then each box gives its caption, a full-width colon and its value. With an address of 和平路1号, the user today can copy only 和平路1号 from that box; the new action gives the line 工程地址：和平路1号, in its place after 申报日期 and before 工程类别.

Longer texts need one distinction. 情况概述 and 出资方（业委会）要求 can run over several lines, and a first line glued to the caption with the others below it reads badly. So when a value contains a line break, it starts on a line of its own. A description of 墙面裂缝, a line break and 屋顶漏水 becomes 情况概述： followed by the two lines unchanged, while a description without a break stays beside its caption.

An empty box still gets its caption, with nothing after the colon. Leaving it out would make the text shorter, but the reader could not tell whether the field is blank on the sheet or was lost in copying.

The attachments follow, numbered from 1, with the name from column 0 and the kind from column 1 in full-width brackets, for example 1. 照片.jpg（申请）. The numbers match the grid's rows, because row 0 is the header. If the kind is empty, the brackets are left out. The ID in the hidden column is not copied: the user does not see it on the sheet, and it would mean nothing to the recipient.

When the grid holds only its header, I leave the attachment section out altogether. Writing 附件：无 is tempting, but an empty grid does not prove that the project has no files, because the list is probably also empty after a failed read. Saying nothing is the honest result in both cases.

Copying has no visible effect, so the user needs some confirmation. The message boxes of this program want an OK, which is too heavy for such a small action. Instead, the label reads 已复制 for 1500 milliseconds and then returns to 复制. At three characters the longer caption is narrower than the four-character captions 申报日期 and 工程类别 in the same column, so the layout should not shift. A second click during that time copies again, and the first timer then restores the caption a little early, which does no harm. The timer takes the label as its context object, so it does not fire on a label that has been destroyed.

The text goes to the clipboard through setText, as plain text. The values come from users and the database, so a description that happens to contain angle brackets must arrive as those characters and not as markup. The function returns a QString and leaves the clipboard to the click handler, which keeps the composing separate from the side effect.

A test can open a sheet, click CopySheet and compare the clipboard with the full expected text. That pins down the order of the captions, a value with a line break, an empty box and an attachment with and without a kind. A second case with no attachments should check that the text ends with the tenth box. It is also worth checking that the label reads 已复制 right after the click and 复制 again later, and that 返回 still hides the panel.

@@ -4,14 +4,20 @@
  * then shows the panel. A click on the action column runs the double-click handler, which opens
  * the current row's file by the ID in the hidden column. fetched_ runs beside the grid's data
  * rows, row r at index r - 1, so the two must be cleared and filled together.
+ * The copy action puts what the sheet shows on the clipboard as plain text, each box with its
+ * caption; it reads the controls and not the database.
  */
 #include "projects/application_sheet_view.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtMath>
 
 #include "app/child_window.h"
@@ -41,6 +47,55 @@
 // The name takes what the kind and action columns leave, never less than
 // that many twips nor than its longest text.
 constexpr int kNameMinimum = 600;
+// How long the copy action confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
+
+// Each box with its caption: row, caption column and the columns the box spans. The constructor
+// lays the boxes out by it and the copied text takes its captions from it.
+struct BoxPlace {
+    const char* caption;
+    int row, col, span;
+};
+constexpr BoxPlace kBoxPlaces[10] = {
+    {"申报单位", 2, 0, 1}, {"申报人", 2, 2, 1},
+    {"申报日期", 2, 4, 1}, {"工程地址", 3, 0, 3},
+    {"工程类别", 3, 4, 1}, {"工程部位或项目(名称)", 4, 0, 5},
+    {"工程期限", 5, 0, 1}, {"急修项目", 5, 2, 3},
+    {"情况概述", 6, 0, 5}, {"出资方（业委会）要求", 7, 0, 5},
+};
+
+// One box of the copied text. A text of several lines starts below its caption, so that its lines
+// stay together; an empty one keeps its caption, which shows that the box is blank.
+QString BoxAsText(const QString& caption, const QString& text) {
+    const QString head = caption + QStringLiteral("：");
+    if (text.contains(QLatin1Char('\n')))
+        return head + QLatin1Char('\n') + text;
+    return head + text;
+}
+
+// One attachment of the copied text: its number in the list, its name and, where it has one, its kind.
+QString AttachmentAsText(int number, const QString& name, const QString& kind) {
+    const QString line = QString::number(number) + QStringLiteral(". ") + name;
+    if (kind.isEmpty())
+        return line;
+    return line + QStringLiteral("（") + kind + QStringLiteral("）");
+}
+
+// What `sheet` shows, as plain text: the title, the number, the ten boxes and the attachments.
+QString SheetAsText(const QString& title, const ApplicationSheetView& sheet) {
+    QStringList lines{title, sheet.NumberLabel->text()};
+    for (size_t i = 0; i < sheet.Text20.size(); ++i)
+        lines << BoxAsText(QString::fromUtf8(kBoxPlaces[i].caption), sheet.Text20[i]->toPlainText());
+    const FlexGrid* grid = sheet.Attachments;
+    // Without attachment rows the text says nothing of attachments: a failed read leaves the grid
+    // empty too, and "none" would then be wrong.
+    if (grid->rows() > 1)
+        lines << QStringLiteral("附件：");
+    // Column 0 is the name and column 1 the kind; the action and the hidden ID are not copied.
+    for (int row = 1; row < grid->rows(); ++row)
+        lines << AttachmentAsText(row, grid->textMatrix(row, 0), grid->textMatrix(row, 1));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,22 +109,10 @@
     NumberLabel = named<QLabel>(this, app::LabelName(names.numberLabel), QStringLiteral("项目编号 《保存时自动生成》"));
     grid->addWidget(title, 0, 0, 1, 6, Qt::AlignCenter);
     grid->addWidget(NumberLabel, 1, 0, 1, 6, Qt::AlignRight);
-    // Each box with its caption: row, caption column and the columns the box spans.
-    struct Place {
-        const char* caption;
-        int row, col, span;
-    };
-    const Place places[10] = {
-        {"申报单位", 2, 0, 1}, {"申报人", 2, 2, 1},
-        {"申报日期", 2, 4, 1}, {"工程地址", 3, 0, 3},
-        {"工程类别", 3, 4, 1}, {"工程部位或项目(名称)", 4, 0, 5},
-        {"工程期限", 5, 0, 1}, {"急修项目", 5, 2, 3},
-        {"情况概述", 6, 0, 5}, {"出资方（业委会）要求", 7, 0, 5},
-    };
-    // The index i ties together the object name Text20(i), the entry in places and the text that
+    // The index i ties together the object name Text20(i), the entry in kBoxPlaces and the text that
     // open() puts there. Moving a field means moving it in both arrays.
     for (int i = 0; i < 10; ++i) {
-        const Place& p = places[i];
+        const BoxPlace& p = kBoxPlaces[i];
         auto* box = named<QPlainTextEdit>(this, QStringLiteral("Text20(%1)").arg(i));
         box->setReadOnly(true);
         // Boxes 0 to 7 hold one line each. Boxes 8 and 9 take the long texts, so they keep
@@ -103,6 +146,10 @@
     grid->addWidget(Attachments, 9, 0, 1, 6);
     auto* back = named<platform::ActionLabel>(this, app::LabelName(kBackLabel), QStringLiteral("返回"));
     grid->addWidget(back, 10, 5, Qt::AlignRight);
+    // Named apart from Label1, whose numbers belong to the windows.
+    auto* copy = named<platform::ActionLabel>(this, QStringLiteral("CopySheet"), QStringLiteral("复制"));
+    copy->setToolTip(QStringLiteral("复制整张申请单的文字"));
+    grid->addWidget(copy, 10, 4, Qt::AlignRight);
     // Spare height goes to the two long texts and the grid, the grid taking twice the share of
     // each text; the other rows keep their height.
     grid->setRowStretch(6, 1);
@@ -111,6 +158,12 @@
 
     // Only hidden, not emptied: the boxes keep their texts until the next open() replaces them.
     connect(back, &platform::ActionLabel::clicked, this, [this] { hide(); });
+    // Copying shows nothing by itself, so the label says for a moment that it was done.
+    connect(copy, &platform::ActionLabel::clicked, this, [this, title, copy] {
+        QGuiApplication::clipboard()->setText(SheetAsText(title->text(), *this));
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(kCopiedShownMs, copy, [copy] { copy->setText(QStringLiteral("复制")); });
+    });
     connect(Attachments, &FlexGrid::clicked, this, [this] { Attachments_Click(); });
     connect(Attachments, &FlexGrid::doubleClicked, this, [this] { Attachments_DblClick(); });
 }
@@ -127,7 +180,7 @@
     // The first star unwraps the result, the second the optional; both were tested above.
     const ApplicationSheet& a = **read;
     NumberLabel->setText(QStringLiteral("项目编号 ") + projectNumber);
-    // Same order as places in the constructor: index 3 is the address, index 5 the name.
+    // Same order as kBoxPlaces: index 3 is the address, index 5 the name.
     const QString texts[10] = {a.office, a.applicant, a.appliedOn, a.address,     a.category,
                                a.name,   a.term,      a.urgent,    a.description, a.requirement};
     for (int i = 0; i < 10; ++i)
